Each settings row written out in the declaration table gives its kind, its default and its member separately, and nothing checks that the three go together. A row declared as a switch but given a number as default, or pointed at an integer member, compiles today and fails with std::bad_variant_access only when the program reads it. Such a row should stop the build with a readable message. The rows should also say less: one short declaration each, without a hand-written accessor. Sections, keys, kinds, defaults, order and stored files stay as they are.

Each row in the table is a braced aggregate of section, key, kind, save, default and a small lambda that returns the address of a member. The default goes into one variant and the address into another, so the kind is only a label beside them. The compiler accepts any combination that the two variants can hold, whether or not the kind agrees with it.

The comment above ReadRow states the consequence: the kind must match the alternatives held in the default and the field, or std::get throws std::bad_variant_access. That is a rule for the author of a row, and the table gives no help in keeping it. With dozens of rows that look alike, a row copied from its neighbour with one part left unadapted is an easy mistake.

Take GraphColor, which today is K::Colour with default 255 and the address of graphColor. If someone changes its kind to K::Bool and leaves the rest, the row still compiles, with an int default and an int pointer. ReadRow then asks for a bool, and std::get throws. Since the constructor probably applies every default, the likely result is a program that fails at start-up, with an exception that names neither the section nor the key.

With the new lines the same slip is Row<K::Bool, &Setup::graphColor>(kSystem, "GraphColor", S::FullSave, 255). KindFits is asked about an int member and an int default for the Bool kind and returns false. The static_assert in Row then fails with a message about the types of the member and the default, and the compiler points to the row that caused it. The correct row passes the check and carries the same kind, the same 255 and the address of the same member as before.

The central decision is to pass the member as a template argument. A pointer to member carries its type, so the check can work out what the row refers to, and the accessor lambda can be generated in one place. That also removes the second line that nearly every row has today, which only repeats the member name inside the same lambda.

Some values lie one level deeper, in interpretationPrn and printLayout. For those, Row takes a path of member pointers and applies them in turn with a fold over the .* operator. A row for a direct member has a path of one step and a nested one has two. An empty path leaves the settings object itself as the field type, which fits no kind, so that is refused too.

The type of the default needs care. If Row took a bool parameter for Bool rows, an argument of 255 would quietly become true, which is worse than the exception we get today. I therefore take the default as auto, so that it keeps the type it was written with, and compare that type exactly. The price is that text defaults must still be written as std::string_view, as they already are. A bare string literal would be refused.

I considered deriving the kind from the member type, which would leave nothing to disagree about. That does not work here, because an int member can be an Integer, a Colour or a Selection, and a string member can be Text or Flags. The kind has to stay explicit. For the same reason the check cannot tell Integer from Colour, and it cannot notice a row that names the wrong member of the right type. It covers the mismatches that make std::get throw.

Another way would be to keep the braces and walk the finished table once at start-up, comparing each kind with its variants. That gives a better message than the bare exception, but the mistake still has to be run to be found, and the accessor lambdas would all remain. A check at build time is stronger and costs nothing at run time.

KindFits is a switch over SettingKind with the groups that ReadRow's types require: int for Integer, Colour and Selection, a std::string member with a std::string_view default for Text and Flags, and FontSetting with FontDefault for Font. It has to stay in step with ReadRow, so I say that in the comment there. A kind added later and forgotten in KindFits falls through to false, which means that its first row does not build. That is the safe direction to be wrong in.

Two groups deserve a thinner form. The interpretation print rows all share kInterpretationPrn, K::Bool and S::InterpretationPrint, and the page layout rows all share kPrintLayout and S::FullSaveAndLayout. PrintSwitch and LayoutRow supply those fixed parts and hand the rest to Row, so the check applies to them as well. Both pass the default on as auto, because a bool parameter in PrintSwitch would bring back the silent conversion.

The placement rows, which follow the GPHBW row, keep their present form. They are not written one by one: a loop makes them from the placement table and an array of accessors, so kind, default type and member type are each fixed once for all of them. The F alias stays because that code still needs it. ReadRow's comment names these rows as the exception, so nobody assumes that Row has checked them.

Access and order are the points where this could go wrong. Some rows refer to private members such as orbisName_, place_, pictureFile_ and selected_. Naming &Setup::orbisName_ inside Declared is allowed, since Declared belongs to the class, and Row only receives the resulting pointer. PrintSwitch and LayoutRow stand outside the class, but they name only interpretationPrn and printLayout, which are public. Each row keeps its position, which matters because a save writes keys in table order. SettingRow itself keeps its shape, so code that walks Declared() works as it does now.

A refused row cannot be an ordinary unit test, because it does not compile. What a test should pin is that the table means the same as before: section, key, kind, save and default of each row in order, and that the field of each row leads to the intended member. A good pair is IAbridge, which defaults to false right after a run of rows that default to true, and HeaderFont, which is 9 points and italic. A round trip that changes each value, saves, loads into a fresh object and compares would also catch a member pointer that names the wrong field. Trying one deliberately wrong row by hand is enough to confirm that the message reads well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's lasting settings as one table of rows, each naming a section, key, kind,
  * default, the save that writes it and an accessor to the member holding the value. Reset, load
- * and every save walk that table. ReadRow turns a row's text into the member, falling back to the
+ * and every save walk that table. Row builds a table row from a member pointer and stops the build
+ * when kind, default and member do not go together.
+ * ReadRow turns a row's text into the member, falling back to the
  * row's default. WriteRow formats the member back into a document loaded from the existing file,
  * so lines the table does not name survive. The saves differ only in the predicate given to
  * SaveRows and the target file, and file problems become a SaveStatus that is remembered per file
@@ -128,6 +130,54 @@
     return f;
 }
 
+// Whether a member of type Field and a default of type Default are the ones ReadRow takes out of a
+// row of this kind. A kind missing here fits nothing, so no call of Row can use it.
+template <class Field, class Default>
+constexpr bool KindFits(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Bool:
+        return std::is_same_v<Field, bool> && std::is_same_v<Default, bool>;
+    case SettingKind::Integer:
+    case SettingKind::Colour:
+    case SettingKind::Selection:
+        return std::is_same_v<Field, int> && std::is_same_v<Default, int>;
+    case SettingKind::Text:
+    case SettingKind::Flags:
+        return std::is_same_v<Field, std::string> && std::is_same_v<Default, std::string_view>;
+    case SettingKind::Font:
+        return std::is_same_v<Field, FontSetting> && std::is_same_v<Default, FontDefault>;
+    case SettingKind::Placement:
+        return std::is_same_v<Field, Placement> && std::is_same_v<Default, Placement>;
+    }
+    return false;
+}
+
+// Builds a table row for the member that Path leads to: a member pointer of TZynSetup, followed by
+// one into the nested struct when the value lies a level deeper. `def` keeps the type it is written
+// with, so a number given to a Bool row is refused rather than converted.
+template <SettingKind Kind, auto... Path>
+SettingRow Row(std::string_view section, std::string_view key, SavedBy savedBy, auto def) {
+    using Field = std::remove_reference_t<decltype((std::declval<TZynSetup&>() .* ... .* Path))>;
+    static_assert(KindFits<Field, decltype(def)>(Kind),
+                  "the member and the default of a settings row must have the types of its kind");
+    return {section, key, Kind, savedBy, def,
+            [](TZynSetup& s) -> SettingField { return &(s .* ... .* Path); }};
+}
+
+// A switch of the interpretation printout; all of them share the section and the save.
+template <auto Switch>
+SettingRow PrintSwitch(std::string_view key, auto def) {
+    return Row<SettingKind::Bool, &TZynSetup::interpretationPrn, Switch>(
+        ini::kInterpretationPrn, key, SavedBy::InterpretationPrint, def);
+}
+
+// A value of the page layout; all of them share the section and the save.
+template <SettingKind Kind, auto Value>
+SettingRow LayoutRow(std::string_view key, auto def) {
+    return Row<Kind, &TZynSetup::printLayout, Value>(ini::kPrintLayout, key,
+                                                     SavedBy::FullSaveAndLayout, def);
+}
+
 } // namespace
 
 // Reads a font text such as "Arial",9,0,2: the name is Arial, and the rest ",9,0,2" splits into
@@ -232,92 +282,59 @@
     using S = SavedBy;
     using F = SettingField;
     using Setup = TZynSetup;
+    using Prn = InterpretationPrintOptions;
     using namespace ini;
     // A function-local static, built on first call and shared by all instances; the returned span
     // stays valid for the whole run.
     static const std::vector<SettingRow> rows = [] {
         std::vector<SettingRow> r{
             // [System], in the order of a full save.
-            {kSystem, "SaveOnExit", K::Bool, S::EveryExit, false,
-             [](Setup& s) -> F { return &s.saveOnExit; }},
-            {kSystem, "HereAndNow", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.hereAndNow; }},
-            {kSystem, "HouseSystem", K::Integer, S::FullSave, 0,
-             [](Setup& s) -> F { return &s.houseSystem; }},
-            {kSystem, "USDateFormat", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.usDateFormat; }},
-            {kSystem, "HideAspects", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.hideAspects; }},
-            {kSystem, "ChkZoneTime", K::Bool, S::FullSave, true,
-             [](Setup& s) -> F { return &s.chkZoneTime; }},
-            {kSystem, "ChkSummerTime", K::Bool, S::FullSave, true,
-             [](Setup& s) -> F { return &s.chkSummerTime; }},
-            {kSystem, "ChkStrong", K::Bool, S::FullSave, true,
-             [](Setup& s) -> F { return &s.chkStrong; }},
-            {kSystem, "ChkMedium", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.chkMedium; }},
-            {kSystem, "ChkWeak", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.chkWeak; }},
-            {kSystem, "ChkSynastry", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.chkSynastry; }},
-            {kSystem, "OrbisName", K::Text, S::FullSave, std::string_view{},
-             [](Setup& s) -> F { return &s.orbisName_; }},
-            {kSystem, "GraphColor", K::Colour, S::FullSave, 255,
-             [](Setup& s) -> F { return &s.graphColor; }},
+            Row<K::Bool, &Setup::saveOnExit>(kSystem, "SaveOnExit", S::EveryExit, false),
+            Row<K::Bool, &Setup::hereAndNow>(kSystem, "HereAndNow", S::FullSave, false),
+            Row<K::Integer, &Setup::houseSystem>(kSystem, "HouseSystem", S::FullSave, 0),
+            Row<K::Bool, &Setup::usDateFormat>(kSystem, "USDateFormat", S::FullSave, false),
+            Row<K::Bool, &Setup::hideAspects>(kSystem, "HideAspects", S::FullSave, false),
+            Row<K::Bool, &Setup::chkZoneTime>(kSystem, "ChkZoneTime", S::FullSave, true),
+            Row<K::Bool, &Setup::chkSummerTime>(kSystem, "ChkSummerTime", S::FullSave, true),
+            Row<K::Bool, &Setup::chkStrong>(kSystem, "ChkStrong", S::FullSave, true),
+            Row<K::Bool, &Setup::chkMedium>(kSystem, "ChkMedium", S::FullSave, false),
+            Row<K::Bool, &Setup::chkWeak>(kSystem, "ChkWeak", S::FullSave, false),
+            Row<K::Bool, &Setup::chkSynastry>(kSystem, "ChkSynastry", S::FullSave, false),
+            Row<K::Text, &Setup::orbisName_>(kSystem, "OrbisName", S::FullSave, std::string_view{}),
+            Row<K::Colour, &Setup::graphColor>(kSystem, "GraphColor", S::FullSave, 255),
             // The project's own web address (http or https); while empty the
             // about box and the toolbar lead to the bundled user guide.
-            {kSystem, "WebSite", K::Text, S::Never, std::string_view{},
-             [](Setup& s) -> F { return &s.webSite; }},
-
-            {kStartup, "Place", K::Text, S::FullSave, std::string_view{},
-             [](Setup& s) -> F { return &s.place_; }},
-
-            {kAnalyse, "FromYear", K::Integer, S::FullSave, 2020,
-             [](Setup& s) -> F { return &s.fromYear; }},
-            {kAnalyse, "ToYear", K::Integer, S::FullSave, 2023,
-             [](Setup& s) -> F { return &s.toYear; }},
-            {kAnalyse, "UseTransitPlanets", K::Flags, S::FullSave, std::string_view("11111"),
-             [](Setup& s) -> F { return &s.useTransitPlanets; }},
-            {kAnalyse, "UseTransitTrends", K::Flags, S::FullSave, std::string_view("1111"),
-             [](Setup& s) -> F { return &s.useTransitTrends; }},
-            {kAnalyse, "UseTransitAspects", K::Flags, S::FullSave, std::string_view("100011001"),
-             [](Setup& s) -> F { return &s.useTransitAspects; }},
-
-            {kInterpretationPrn, "GeneralBackground", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.generalBackground; }},
-            {kInterpretationPrn, "LoveAndSex", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.loveAndSex; }},
-            {kInterpretationPrn, "SoulMate", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.soulMate; }},
-            {kInterpretationPrn, "OtherIssues", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.otherIssues; }},
-            {kInterpretationPrn, "ITwinWheel", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.twinWheel; }},
-            {kInterpretationPrn, "IDoubleWheel", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.doubleWheel; }},
-            {kInterpretationPrn, "IDegreeDial", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.degreeDial; }},
-            {kInterpretationPrn, "IRelationshipA", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.relationshipA; }},
-            {kInterpretationPrn, "ISymbolExplanation", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.symbolExplanation; }},
-            {kInterpretationPrn, "ICompElementMode", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.compElementMode; }},
-            {kInterpretationPrn, "IIllustrations", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.illustrations; }},
-            {kInterpretationPrn, "IComplete", K::Bool, S::InterpretationPrint, true,
-             [](Setup& s) -> F { return &s.interpretationPrn.complete; }},
-            {kInterpretationPrn, "IAbridge", K::Bool, S::InterpretationPrint, false,
-             [](Setup& s) -> F { return &s.interpretationPrn.abridge; }},
-            {kInterpretationPrn, "ICompositePage", K::Bool, S::InterpretationPrint, false,
-             [](Setup& s) -> F { return &s.interpretationPrn.compositePage; }},
-            {kInterpretationPrn, "IDavisonPage", K::Bool, S::InterpretationPrint, false,
-             [](Setup& s) -> F { return &s.interpretationPrn.davisonPage; }},
-
-            {kPrintOptions, "BW", K::Bool, S::PrintGroups, false,
-             [](Setup& s) -> F { return &s.printBW; }},
-            {kPrintOptions, "GPHBW", K::Bool, S::PrintGroups, false,
-             [](Setup& s) -> F { return &s.printGraphBW; }},
+            Row<K::Text, &Setup::webSite>(kSystem, "WebSite", S::Never, std::string_view{}),
+
+            Row<K::Text, &Setup::place_>(kStartup, "Place", S::FullSave, std::string_view{}),
+
+            Row<K::Integer, &Setup::fromYear>(kAnalyse, "FromYear", S::FullSave, 2020),
+            Row<K::Integer, &Setup::toYear>(kAnalyse, "ToYear", S::FullSave, 2023),
+            Row<K::Flags, &Setup::useTransitPlanets>(kAnalyse, "UseTransitPlanets", S::FullSave,
+                                                     std::string_view("11111")),
+            Row<K::Flags, &Setup::useTransitTrends>(kAnalyse, "UseTransitTrends", S::FullSave,
+                                                    std::string_view("1111")),
+            Row<K::Flags, &Setup::useTransitAspects>(kAnalyse, "UseTransitAspects", S::FullSave,
+                                                     std::string_view("100011001")),
+
+            PrintSwitch<&Prn::generalBackground>("GeneralBackground", true),
+            PrintSwitch<&Prn::loveAndSex>("LoveAndSex", true),
+            PrintSwitch<&Prn::soulMate>("SoulMate", true),
+            PrintSwitch<&Prn::otherIssues>("OtherIssues", true),
+            PrintSwitch<&Prn::twinWheel>("ITwinWheel", true),
+            PrintSwitch<&Prn::doubleWheel>("IDoubleWheel", true),
+            PrintSwitch<&Prn::degreeDial>("IDegreeDial", true),
+            PrintSwitch<&Prn::relationshipA>("IRelationshipA", true),
+            PrintSwitch<&Prn::symbolExplanation>("ISymbolExplanation", true),
+            PrintSwitch<&Prn::compElementMode>("ICompElementMode", true),
+            PrintSwitch<&Prn::illustrations>("IIllustrations", true),
+            PrintSwitch<&Prn::complete>("IComplete", true),
+            PrintSwitch<&Prn::abridge>("IAbridge", false),
+            PrintSwitch<&Prn::compositePage>("ICompositePage", false),
+            PrintSwitch<&Prn::davisonPage>("IDavisonPage", false),
+
+            Row<K::Bool, &Setup::printBW>(kPrintOptions, "BW", S::PrintGroups, false),
+            Row<K::Bool, &Setup::printGraphBW>(kPrintOptions, "GPHBW", S::PrintGroups, false),
         };
         // The placements, one row per key of their own table.
         static constexpr auto placementField = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -334,68 +351,45 @@
         // Rows after the placements, appended so the full order stays: system keys, placements,
         // then layout and the rest.
         const std::vector<SettingRow> rest{
-            {kPrintLayout, "Columns", K::Integer, S::FullSaveAndLayout, 2,
-             [](Setup& s) -> F { return &s.printLayout.columns; }},
-            {kPrintLayout, "HeaderMargin", K::Integer, S::FullSaveAndLayout, 0,
-             [](Setup& s) -> F { return &s.printLayout.headerMargin; }},
-            {kPrintLayout, "TopMargin", K::Integer, S::FullSaveAndLayout, 10,
-             [](Setup& s) -> F { return &s.printLayout.topMargin; }},
-            {kPrintLayout, "LeftMargin", K::Integer, S::FullSaveAndLayout, 10,
-             [](Setup& s) -> F { return &s.printLayout.leftMargin; }},
-            {kPrintLayout, "RgtMargin", K::Integer, S::FullSaveAndLayout, 10,
-             [](Setup& s) -> F { return &s.printLayout.rgtMargin; }},
-            {kPrintLayout, "BottomMargin", K::Integer, S::FullSaveAndLayout, 10,
-             [](Setup& s) -> F { return &s.printLayout.bottomMargin; }},
-            {kPrintLayout, "FooterMargin", K::Integer, S::FullSaveAndLayout, 10,
-             [](Setup& s) -> F { return &s.printLayout.footerMargin; }},
-            {kPrintLayout, "LineSpace", K::Integer, S::FullSaveAndLayout, 110,
-             [](Setup& s) -> F { return &s.printLayout.lineSpace; }},
-            {kPrintLayout, "ColumnSpace", K::Integer, S::FullSaveAndLayout, 110,
-             [](Setup& s) -> F { return &s.printLayout.columnSpace; }},
-            {kPrintLayout, "TitleFont", K::Font, S::FullSaveAndLayout, FontDefault{18, 0},
-             [](Setup& s) -> F { return &s.printLayout.titleFont; }},
-            {kPrintLayout, "BodyFont", K::Font, S::FullSaveAndLayout, FontDefault{9, 0},
-             [](Setup& s) -> F { return &s.printLayout.bodyFont; }},
-            {kPrintLayout, "SubTitleFont", K::Font, S::FullSaveAndLayout, FontDefault{12, 0},
-             [](Setup& s) -> F { return &s.printLayout.subTitleFont; }},
-            {kPrintLayout, "HeaderFont", K::Font, S::FullSaveAndLayout,
-             FontDefault{9, FontSetting::Italic},
-             [](Setup& s) -> F { return &s.printLayout.headerFont; }},
-
-            {kWheelDrawing, "BackgroundColor", K::Colour, S::FullSave, kColorNone,
-             [](Setup& s) -> F { return &s.wheelBackgroundColor; }},
-            {kWheelDrawing, "PictureFile", K::Text, S::FullSave, std::string_view{},
-             [](Setup& s) -> F { return &s.pictureFile_; }},
-            {kWheelDrawing, "BW", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.wheelBW; }},
-            {kWheelDrawing, "GPHBW", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.wheelGraphBW; }},
-            {kWheelDrawing, "UseMemory", K::Bool, S::FullSave, false,
-             [](Setup& s) -> F { return &s.useMemory; }},
-
-            {kInterpretation, "BackgroundColor", K::Colour, S::FullSave, kColorWindow,
-             [](Setup& s) -> F { return &s.interpretationBackground; }},
-            {kInterpretation, "Font", K::Font, S::FullSave, FontDefault{9, 0, false},
-             [](Setup& s) -> F { return &s.interpretationFont; }},
-
-            {kDebug, "Database", K::Bool, S::Never, false,
-             [](Setup& s) -> F { return &s.debugDatabase; }},
-            {kDebug, "ExcludeBody", K::Bool, S::Never, false,
-             [](Setup& s) -> F { return &s.excludeBody; }},
-            {kDebug, "TagLanguage", K::Bool, S::Never, false,
-             [](Setup& s) -> F { return &s.tagLanguage; }},
-            {kDebug, "DebugHelp", K::Bool, S::Never, false,
-             [](Setup& s) -> F { return &s.debugHelp; }},
-
-            {kGoodies, "PrintPlanetPos", K::Bool, S::Never, false,
-             [](Setup& s) -> F { return &s.printPlanetPos; }},
-            {kGoodies, "TitleBoxColor", K::Colour, S::Never, RgbColor(224, 224, 224),
-             [](Setup& s) -> F { return &s.titleBoxColor; }},
-            {kGoodies, "PageLineColor", K::Colour, S::Never, 0,
-             [](Setup& s) -> F { return &s.pageLineColor; }},
-
-            {kLanguages, "Selected", K::Selection, S::FullSave, 1,
-             [](Setup& s) -> F { return &s.selected_; }},
+            LayoutRow<K::Integer, &PrintLayout::columns>("Columns", 2),
+            LayoutRow<K::Integer, &PrintLayout::headerMargin>("HeaderMargin", 0),
+            LayoutRow<K::Integer, &PrintLayout::topMargin>("TopMargin", 10),
+            LayoutRow<K::Integer, &PrintLayout::leftMargin>("LeftMargin", 10),
+            LayoutRow<K::Integer, &PrintLayout::rgtMargin>("RgtMargin", 10),
+            LayoutRow<K::Integer, &PrintLayout::bottomMargin>("BottomMargin", 10),
+            LayoutRow<K::Integer, &PrintLayout::footerMargin>("FooterMargin", 10),
+            LayoutRow<K::Integer, &PrintLayout::lineSpace>("LineSpace", 110),
+            LayoutRow<K::Integer, &PrintLayout::columnSpace>("ColumnSpace", 110),
+            LayoutRow<K::Font, &PrintLayout::titleFont>("TitleFont", FontDefault{18, 0}),
+            LayoutRow<K::Font, &PrintLayout::bodyFont>("BodyFont", FontDefault{9, 0}),
+            LayoutRow<K::Font, &PrintLayout::subTitleFont>("SubTitleFont", FontDefault{12, 0}),
+            LayoutRow<K::Font, &PrintLayout::headerFont>("HeaderFont",
+                                                         FontDefault{9, FontSetting::Italic}),
+
+            Row<K::Colour, &Setup::wheelBackgroundColor>(kWheelDrawing, "BackgroundColor",
+                                                         S::FullSave, kColorNone),
+            Row<K::Text, &Setup::pictureFile_>(kWheelDrawing, "PictureFile", S::FullSave,
+                                               std::string_view{}),
+            Row<K::Bool, &Setup::wheelBW>(kWheelDrawing, "BW", S::FullSave, false),
+            Row<K::Bool, &Setup::wheelGraphBW>(kWheelDrawing, "GPHBW", S::FullSave, false),
+            Row<K::Bool, &Setup::useMemory>(kWheelDrawing, "UseMemory", S::FullSave, false),
+
+            Row<K::Colour, &Setup::interpretationBackground>(kInterpretation, "BackgroundColor",
+                                                             S::FullSave, kColorWindow),
+            Row<K::Font, &Setup::interpretationFont>(kInterpretation, "Font", S::FullSave,
+                                                     FontDefault{9, 0, false}),
+
+            Row<K::Bool, &Setup::debugDatabase>(kDebug, "Database", S::Never, false),
+            Row<K::Bool, &Setup::excludeBody>(kDebug, "ExcludeBody", S::Never, false),
+            Row<K::Bool, &Setup::tagLanguage>(kDebug, "TagLanguage", S::Never, false),
+            Row<K::Bool, &Setup::debugHelp>(kDebug, "DebugHelp", S::Never, false),
+
+            Row<K::Bool, &Setup::printPlanetPos>(kGoodies, "PrintPlanetPos", S::Never, false),
+            Row<K::Colour, &Setup::titleBoxColor>(kGoodies, "TitleBoxColor", S::Never,
+                                                  RgbColor(224, 224, 224)),
+            Row<K::Colour, &Setup::pageLineColor>(kGoodies, "PageLineColor", S::Never, 0),
+
+            Row<K::Selection, &Setup::selected_>(kLanguages, "Selected", S::FullSave, 1),
         };
         r.insert(r.end(), rest.begin(), rest.end());
         return r;
@@ -418,7 +412,9 @@
 }
 
 // A row's kind must match the alternatives held in its default and field, or std::get throws
-// std::bad_variant_access.
+// std::bad_variant_access. Row checks this at build time through KindFits, which must name the same
+// types as the cases here; the placement rows do not pass through Row and get their types from the
+// loop in Declared.
 void TZynSetup::ReadRow(const IniDocument& doc, const SettingRow& row) {
     const SettingField field = row.field(*this);
     // Fetched for every kind, though only Text, Flags, Font and Placement use it.
